When a test's setup fails, the settings tests say little about why, and some carry on regardless. If the file size limit cannot be applied, the failure shows only a false flag. If the current limit cannot be read, the cleanup can leave the whole process unable to write files. The tests that put a directory or an unreadable file in place of the settings file keep checking after a failed setup, and those checks can pass for the wrong reason. Wanted: these setups report the system's reason, stop the test, and leave the process's limits intact.

Three tests depend on an unusual state of the system: a small file size limit, a directory where the settings file belongs, and a settings file that cannot be read. What they check means something only if that state really exists. At present a failed setup is reported as a bare boolean or number, and in two of the tests the code can run on past it.

FileSizeLimit is the most serious case, because it changes the whole process. Its constructor installs SIG_IGN for SIGXFSZ, calls getrlimit without looking at the result, and then calls setrlimit with a copy of previous whose soft limit is replaced. The destructor always writes previous back. That is correct only if getrlimit filled previous in, and previous is otherwise value-initialised to zeros.

Suppose getrlimit fails while the test asks for 16 bytes. Under the present lines, limited holds a soft limit of 16 and a hard limit of 0, so setrlimit rejects it and applied is false. The ASSERT_TRUE on limit.applied then fails, which is right, but the destructor still runs and sets both limits to 0. Lowering a hard limit needs no privilege, while raising it again does, so an ordinary process could not write to a regular file for the rest of its run. The default action for SIGXFSZ is also back by then, so the next such write would probably end the program. With the new lines the constructor returns as soon as getrlimit fails, applied stays false, the destructor does nothing, and the message reads "getrlimit failed:" followed by the system's reason.

So I read the limits first and touch the signal handler only once they are known. The std::signal call gets a check against SIG_ERR, because without the ignored signal the first oversized write would kill the process instead of returning an error. If setrlimit itself fails, the constructor restores the handler at once. That lets the destructor follow one simple rule: it acts only when applied is true.

The destructor has a failure of its own to consider. If it cannot restore the limit, the small limit remains in force for every later test, and their failures would look unrelated. I report that with ADD_FAILURE, which records a failure without trying to leave the function and therefore suits a destructor. In that branch the signal stays ignored, since restoring its default action while the limit is still small would bring the process down at the next large write. If the test output goes to a regular file, the message itself may be lost to the limit, but the test is still marked as failed.

The reason for a failure comes from errno, which later library calls may overwrite. A small function, systemError, copies errno first and then builds the text from the call's name, strerror and the number. I want every call to it to come directly after the failing system call, and not inside a streamed assertion message, where GoogleTest has already done work of its own. The limit object keeps the text in problem, so the assertion can print it later without depending on errno.

As a second example, take a process whose hard limit is already below 16 bytes. Asking for a soft limit of 16 then makes setrlimit fail with EINVAL. Today the output says only that limit.applied is false where true was expected. With the new lines it also carries, on Linux, "setrlimit failed: Invalid argument (errno 22)", which points straight at the environment and away from the settings code.

The test with an unreadable file has a different problem. Its second case creates a symbolic link inside a lambda, and an ASSERT there leaves only the lambda, as the present comment admits. If the link cannot be created, there is no current file at all. Loading a missing file also gives an empty string, so the ASSERT_TRUE on isEmpty passes, and the fallback to the older file then gives wooden and 1200 by 768 as expected. The test is marked as failed, but the rest of the round runs without testing an unreadable file.

ASSERT_NO_FATAL_FAILURE around makeUnreadable solves this in GoogleTest's own terms: it detects a fatal failure raised inside the call and returns from the test body. Having the lambdas return a bool would also work, but each would then need its own reporting, and writeText raises its fatal failure internally anyway. The same wrapper therefore goes around the writeText call for the older file. The cost is that a failed setup in the first case skips the second one, which I accept because the test has failed already and the environment needs attention first.

Inside that lambda, the result of createDirectory is currently thrown away, so a missing folder would show up only as a failed symlink. I check it and print the error message from juce::Result. The symlink result becomes a text that must be empty, so a failure displays something like "symlink failed: File exists (errno 17)" together with the path. The existsAsFile check stays and gains a hint that the link's target cannot be reached, which is what happens when /proc is not available.

The test with a directory in place of the file gets the same treatment. Its createDirectory call is already asserted, but the reason held in the Result is not printed. If writing the child "keep" fails, the directory stays empty, and the test no longer covers the non-empty case that its comment describes. Since writeText asserts internally and returns nothing, the wrapper is again the right way to stop the test.

None of this alters what the tests expect of the settings code. The comparisons with the saved text, the skins and the window sizes stay as they are, and on a healthy system the setups do the same work as before. I do not add a test that provokes a failing getrlimit or symlink, because that would need a way to replace system calls, which is too much machinery for a test helper. What has to hold is that the limited section still applies its 16 bytes and lifts them afterwards, and the checks and the tests that follow it already depend on that.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <sys/resource.h>
@@ -218,11 +221,13 @@
 
 TEST_F (UiSettings, ADirectoryInPlaceOfTheFileIsIgnoredAndNothingCrashes)
 {
-    ASSERT_TRUE (settingsFile().createDirectory());
+    const auto made = settingsFile().createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
     // The child keeps the directory from being empty, so a plain delete could not clear the way
-    // for the file either.
-    writeText (settingsFile().getChildFile ("keep"), "something of the user's");
-    writeText (legacySettingsFile(), "<VeldtoneUI defaultSkin=\"wooden\"/>");
+    // for the file either. A failed ASSERT in writeText() leaves only writeText(), hence the
+    // wrapper: without the child the checks below would cover an easier case.
+    ASSERT_NO_FATAL_FAILURE (writeText (settingsFile().getChildFile ("keep"), "something of the user's"));
+    ASSERT_NO_FATAL_FAILURE (writeText (legacySettingsFile(), "<VeldtoneUI defaultSkin=\"wooden\"/>"));
 
     EXPECT_EQ (loadDefaultSkin(), Skins::wooden);
 
@@ -251,8 +256,17 @@
     EXPECT_EQ (loadWindowSize(), (WindowSize { 1280, 768 }));
 }
 
+/** Names the system call that has just failed and the system's reason. Call it
+    straight after the failure, before anything else can change errno. */
+std::string systemError (const char* call)
+{
+    const int code = errno;
+    return std::string (call) + " failed: " + std::strerror (code) + " (errno " + std::to_string (code) + ")";
+}
+
 /** Files may grow to no more than a few bytes while this lives: writes beyond
-    that fail (as on a full disk), for every user, root included. */
+    that fail (as on a full disk), for every user, root included. If the limit
+    cannot be applied, the process stays as it was and `problem` says why. */
 class FileSizeLimit
 {
 public:
@@ -260,26 +274,58 @@
     // scope down to the writes under test.
     explicit FileSizeLimit (rlim_t bytes)
     {
+        // Nothing is changed until the present limits are known. Putting back zeros instead would
+        // lower the hard limit as well, which cannot be undone without privileges.
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+        {
+            problem = systemError ("getrlimit");
+            return;
+        }
+
         // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
         // ignored, the write returns an error instead.
         previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-        getrlimit (RLIMIT_FSIZE, &previous);
+
+        if (previousHandler == SIG_ERR)
+        {
+            problem = systemError ("signal");
+            return;
+        }
+
         rlimit limited = previous;
         // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
         // soft one again without privileges.
         limited.rlim_cur = bytes;
         applied = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+
+        if (! applied)
+        {
+            problem = systemError ("setrlimit");
+            // The destructor only undoes an applied limit, so the handler returns here.
+            std::signal (SIGXFSZ, previousHandler);
+        }
     }
 
     ~FileSizeLimit()
     {
+        if (! applied)
+            return;
+
         // The limit is lifted before the handler returns, so the signal's default action is never
-        // in force together with the small limit.
-        setrlimit (RLIMIT_FSIZE, &previous);
+        // in force together with the small limit. If lifting fails, the signal stays ignored.
+        if (setrlimit (RLIMIT_FSIZE, &previous) != 0)
+        {
+            const auto reason = systemError ("setrlimit");
+            ADD_FAILURE() << reason << "; the small file size limit stays in force for later tests";
+            return;
+        }
+
         std::signal (SIGXFSZ, previousHandler);
     }
 
     bool applied = false;
+    // Why the limit was not applied; empty if it was.
+    std::string problem;
 
 private:
     rlimit previous {};
@@ -300,7 +346,7 @@
         FileSizeLimit limit (16);
         // Without the limit the saves would simply succeed, and the checks below would say nothing
         // about failed writes.
-        ASSERT_TRUE (limit.applied);
+        ASSERT_TRUE (limit.applied) << limit.problem;
         saveWindowSize (1000, 600);
         saveDefaultSkin (Skins::cosmic);
     }
@@ -328,11 +374,14 @@
         { "a file whose reads fail",
           [&]
           {
-              (void) folder.createDirectory();
-              // A failed ASSERT leaves only this lambda: the test is marked as failed, but the
-              // loop carries on.
-              ASSERT_EQ (symlink ("/proc/self/mem", settingsFile().getFullPathName().toRawUTF8()), 0);
-              ASSERT_TRUE (settingsFile().existsAsFile());
+              // A failed ASSERT leaves only this lambda; the loop below checks for that and ends
+              // the test.
+              const auto made = folder.createDirectory();
+              ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+              const auto linkPath = settingsFile().getFullPathName();
+              const auto linkProblem = symlink ("/proc/self/mem", linkPath.toRawUTF8()) == 0 ? std::string() : systemError ("symlink");
+              ASSERT_EQ (linkProblem, "") << "while creating " << linkPath;
+              ASSERT_TRUE (settingsFile().existsAsFile()) << "/proc/self/mem cannot be reached through the link";
           } },
     };
 
@@ -342,8 +391,10 @@
         // The first case leaves a plain file where the second needs a folder, so each round clears
         // up before it writes the older file and sets up its own obstacle.
         veldtone::testing::removeUiSettings();
-        writeText (legacySettingsFile(), "<VeldtoneUI defaultSkin=\"wooden\" windowWidth=\"1200\"/>");
-        makeUnreadable();
+        ASSERT_NO_FATAL_FAILURE (writeText (legacySettingsFile(), "<VeldtoneUI defaultSkin=\"wooden\" windowWidth=\"1200\"/>"));
+        // A failed setup must end the test: a missing current file also reads as empty and falls
+        // back, so the checks below would pass without an unreadable file.
+        ASSERT_NO_FATAL_FAILURE (makeUnreadable());
         // Confirms that the setup works: the read yields no text, which counts as unusable just
         // like the empty string in the table above.
         ASSERT_TRUE (settingsFile().loadFileAsString().isEmpty());
